Tidy up the backup code without changing what it does. The copy loop handles interrupted system calls separately for reading and for writing, with the write loop nested inside the read loop, so the plain "read a block, write it all" is hard to follow. `backup_file` mixes making the copy with deleting the oldest ones, in a list named as if it held only the copies that stay. The width of the time in a copy's name is also spelled out twice. State each of these once and keep names, limits, errors and results as they are.

The code does its job today, so this is about shape, not about a wrong result. Three things make it harder to read than it needs to be: the nested read and write loops in the copy, the pruning written out in the body of `backup_file`, and the number 15, which stands both in `kStampDigits` and inside the `"%015lld"` format. All three are repetition or mixing within this one file, so they can be settled together without touching the declarations that callers use.

In the copy loop, the outer `for` reads a block and the inner `for` writes it out. Each has its own `if (n < 0)` or `if (w < 0)` block, with the same `EINTR` test, a `continue` and a throw. The two `continue` statements look alike but belong to different loops, and a reader has to work out which one repeats the read and which one repeats the write. The logic is correct, but it takes more effort to check than such a small task deserves.

The shared part is a rule about system calls: if the result is negative and `errno` is `EINTR`, make the call again, otherwise hand the result back. I put that into a small template, `retry_interrupted`, which takes the call as a lambda. It returns the result and leaves `errno` as the last call set it, so each caller still throws `AppError::io_errno` with its own path: `source` for a failed read and `target` for a failed write. I do not want the helper to throw, because it would then need a path parameter that has nothing to do with retrying.

The second helper, `write_all`, takes the descriptor, the data, the size and the target path. It moves the pointer forward and lowers the size by what each `write` accepted, which replaces the `written` counter. Suppose a block of 65536 bytes is read and the first `write` takes only 4096. At present `written` becomes 4096, and the next call offers 61440 bytes from `buffer + 4096`. In the new form `data` has advanced by 4096 and `size` is 61440, so the next call gets the same pointer and the same length.

The edge cases of the loop need to stay put. A read that gives 0 still ends the loop before any write, and a `write` that returns 0 still leads to another attempt, because neither version treats 0 as an error. One detail deserves care: `sizeof buffer` now stands inside a lambda that captures by reference. `buffer` is still the array there, not a pointer, so the size passed to `read` remains 65536.

I considered a standard library copy in place of the loop, but I reject it. The function already holds open descriptors and sets the target's mode through `fchmod` before any byte is written, and it reports the error of the close separately. A copy by path would open the files again and would probably lose at least part of that order. Keeping the descriptors and only simplifying the transfer is the smaller and safer step.

The second half of `backup_file` lists the folder, collects the names of the prefix, sorts them and removes the surplus. That is a complete job which needs only the folder and the prefix, so it becomes `prune_backups`. The body of `backup_file` then reads as the sequence it is: make the copy, prune, return the copy's path. The call stands directly after `copy_keeping_mode`, so a copy that throws still leaves the old copies alone.

The vector is called `kept`, yet it receives every matching name, including the ones that are about to be deleted. I call it `copies` and compute the surplus once. When there are no more than `kBackupsKeptPerPrefix` entries, the function returns before sorting, which has no visible effect because the sorted vector is local. With 23 matching copies and the limit of 20, the present loop runs for indices 0 to 2, and the new one does too because `excess` is 3. With 20 copies, neither version removes anything.

The error handling of the pruning has to survive the move exactly. A folder that cannot be opened for listing still throws `AppError::io` with the folder's path. A failure while advancing the iterator still ends the listing quietly, and the names found so far are still pruned. A copy that cannot be removed is still left in place without failing the call. Making any of these stricter would change what callers get, and the callers in the config command and in the sync writers make a backup before they go on with their own work.

For the name, I pass the width to `snprintf` through `%0*lld`, with `kStampDigits` as the argument. The `*` expects an `int`, while the constant is a `std::size_t`, so it needs a cast. I leave the constant's type alone, since `is_backup_name` probably adds it to a string size. For 1700000000000 both formats give `001700000000000`, and a negative time still becomes fifteen zeros. The value 15 must not change, because names already in users' backup folders have that width and `is_backup_name` accepts exactly that many digits.

Both new system call helpers and `prune_backups` belong in the unnamed namespace, since nothing outside needs them. `prune_backups` calls `is_backup_name` ahead of its definition, which is fine because `ssh/backup_file.h` declares it. The prefix remains a `std::string_view` that is only read during the call, so its lifetime raises no new question. No new include is needed for any of this.

The existing tests already compare `backup_name` with expected names and check which names `is_backup_name` accepts, so they guard the format. What a test should pin down beyond that is the behaviour of a whole backup: a source larger than 65536 bytes arrives byte for byte, and 22 older copies plus the new one leave the newest 20. Another useful check is that files of a different prefix in the same folder stay. These expectations hold for the present code as well, which is the right measure for a change that is meant to alter only the structure.

@@ -25,6 +25,26 @@
 
 constexpr std::size_t kStampDigits = 15;
 
+// Makes a system call again for as long as a signal interrupts it. The last call's result is
+// returned and its errno stands, so the caller names the path of a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write may take only a part of the bytes; the rest is offered again until none is left.
+void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& target) {
+  while (size > 0) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) throw AppError::io_errno(target, errno);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // The copy is given the source's mode before any byte goes in, so a private key's copy is
 // never readable by others, even for a moment.
 void copy_keeping_mode(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -45,20 +65,10 @@
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) throw AppError::io_errno(target, errno);
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError::io_errno(source, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) throw AppError::io_errno(source, errno);
     if (n == 0) break;
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(out.get(), buffer + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw AppError::io_errno(target, errno);
-      }
-      written += w;
-    }
+    write_all(out.get(), buffer, static_cast<std::size_t>(n), target);
   }
   // Some file systems report a failed write only at close, so the copy counts as made only after
   // this.
@@ -66,12 +76,30 @@
     throw AppError::io_errno(target, error_number);
 }
 
+// Deletes the prefix's oldest copies beyond the limit. One that cannot be removed is left, and
+// the call still succeeds.
+void prune_backups(const std::filesystem::path& backups, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(backups, error);
+  if (error) throw AppError::io(backups, error);
+  std::vector<std::filesystem::path> copies;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (is_backup_name(it->path().filename().native(), prefix)) copies.push_back(it->path());
+  }
+  if (copies.size() <= kBackupsKeptPerPrefix) return;
+  // The oldest come first: of 23 copies, 0 to 2 are removed.
+  std::sort(copies.begin(), copies.end());
+  const std::size_t excess = copies.size() - kBackupsKeptPerPrefix;
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(copies[i], error);
+}
+
 }  // namespace
 
 std::string backup_name(std::string_view prefix, std::int64_t milliseconds) {
   char stamp[32];
   // 1700000000000 has 13 digits and gets two leading zeros; a negative time is written as zero.
-  std::snprintf(stamp, sizeof stamp, "%015lld",
+  std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kStampDigits),
                 static_cast<long long>(std::max<std::int64_t>(milliseconds, 0)));
   return std::string(prefix) + stamp;
 }
@@ -91,23 +119,7 @@
   ensure_private_dir(backups);
   const std::filesystem::path copy = backups / backup_name(prefix, now_ms());
   copy_keeping_mode(file, copy);
-
-  std::error_code error;
-  std::filesystem::directory_iterator entries(backups, error);
-  if (error) throw AppError::io(backups, error);
-  std::vector<std::filesystem::path> kept;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (is_backup_name(it->path().filename().native(), prefix)) kept.push_back(it->path());
-  }
-  std::sort(kept.begin(), kept.end());
-  if (kept.size() > kBackupsKeptPerPrefix) {
-    // The oldest come first: of 23 copies, 0 to 2 are removed. One that cannot be removed is left,
-    // and the call still succeeds.
-    for (std::size_t i = 0; i < kept.size() - kBackupsKeptPerPrefix; ++i) {
-      std::filesystem::remove(kept[i], error);
-    }
-  }
+  prune_backups(backups, prefix);
   return copy;
 }
 
